The Linux backend suite should check what happens when something other than the backend changes a process. An `oom_score_adj` value between two bands, written by another program, is supposed to read as the nearest band, but no test here puts one there. The nice test lets one thread drift to its own value, but never checks that the next value for the process brings it back, or that another process is left alone. It also picks that thread by highest id, which can be the main thread after pids wrap. These cases matter because daemons share real machines with other tools.

The suite runs against real children, and that is the one place where outside interference can be tried for real. The helper `adjOf` reads `/proc/PID/oom_score_adj`, but it has no counterpart that writes the file. The band checks therefore start from values that the backend itself has written. Each such value is the exact adj of some band, so the mapping back to a band never has to round.

The band header promises more than that. It says that any adj, including one that someone else wrote, reads as the nearest band in 0..210. Band 100 is adj 0, and each band below it is ten adj more killable. Session managers and container tools write this file too, and they have no reason to choose multiples of ten.

Take adj 704 as an example. Band 30 is adj 700 and band 29 is adj 710, so the nearest band is 30. A backend that truncated `(1000 - 704) / 10` would give 29. With the present checks that mistake could pass unnoticed, because the adj of band 30 is exactly 700 and both calculations then give 30. The new case writes 704 and expects 30.

One value is not enough, since a wrong rounding direction can be right by luck. I therefore use values on both sides of a band: 704 and 696 must both read as 30. At the idle end, 997 reads as 0 and 993 reads as 1. Near foreground, 12 reads as 99 and 3 reads as 100. I leave out exact midpoints such as 995, because the header does not say which way a tie goes.

The values all stay at 0 or above on purpose. A negative adj needs `CAP_SYS_RESOURCE`, and the suite has to give the same answer on machines without it. The shared contract already brings a child back to band 100, which is adj 0, so writing 3 after 1000 asks for no privilege that the suite does not need today.

The write has to bypass the backend, otherwise it would prove nothing about foreign values. A small `writeAdj` next to `adjOf` does this with an `std::ofstream`. It flushes before it looks at the stream state, because the kernel refuses a bad write when the data arrives and not when the file is opened. A refused write then fails the test at its cause, not later as a puzzling band.

After each write the test reads the band in two ways: from the whole list through `listed`, and from the list of that one process through `priorityList(pid)`. These may well be separate paths in the backend, so both are worth checking. The test also confirms that the adj file still holds the foreign value, because a read must not normalise what another program chose. At the end it sets band 30 and expects the stored adj to be that band's own.

The nice test has a similar gap. It sets 5 on the process, changes one thread to 9 with the plain `setpriority`, and checks that the range reads 5 to 9. There it stops. The contract of `darwin::setpriority` says that the value is applied to every thread, and a thread that already differs is the most interesting case for that promise. A backend that compared the new value with the main thread alone could leave the stray behind.

So the test goes on and sets 10 on the process. All four threads must then read 10 from the kernel, and the range must be 10 to 10. I choose 10 because it is above both 5 and 9, so each thread's nice value only goes up. Lowering one can need privileges, and going back to 5 would fail on an ordinary account for reasons that have nothing to do with the backend.

The thread to change also needs a better choice. `lastThreadOf` returns the highest id, and its comment claims that this is not the main thread when there are others. Linux hands out ids cyclically, so a child created just before the wrap can have pid 32760 while its threads get 301, 302 and 303. The highest id is then 32760, the main thread gets 9, and the check that the main thread still reads 5 fails although the backend is correct.

The main thread's id equals the pid, so the reliable choice is any thread whose id differs from it. I turn `lastThreadOf` into `threadsOf`, which returns every id, and let the test search that list with `std::find_if`. In the wrapped example it finds one of 301, 302 or 303. If there is no second thread at all, an assertion says so before any one thread's value is changed on its own.

The list of ids also serves the per-thread check, which today walks the task directory with its own `opendir` loop inside the test body. Since the check is now needed after both 5 and 10, I move it into `expectNiceOnEveryThread`, which takes the expected thread count and value. It still clears `errno`, asks the kernel directly for each thread, and names the thread on a mismatch. The count of 4 stays a check, so an unreadable directory cannot pass as an empty success.

Finally, a second child guards the opposite mistake, where a value reaches too far, for instance to the whole process group. The test records that child's nice value before anything is set and expects it unchanged afterwards. I compare with the recorded value and not with 0, because a child inherits its nice value from the test run, which may itself be niced. The comment at the top of the suite also has to mention adj values from other programs, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The Linux backend on real child processes: the contract it shares with the simulated kernel,
-// bands through oom_score_adj, the whole priority list, nice values on every thread (memory
-// limits: memory_cgroup_test.cpp).
+// bands through oom_score_adj (also an adj that another program wrote), the whole priority list,
+// nice values on every thread (memory limits: memory_cgroup_test.cpp).
 // Machines without CAP_SYS_RESOURCE refuse bands above 100 (adj below 0) with EACCES.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -34,6 +34,13 @@
 }
 
 int adjOf(pid_t pid) { return atoi(fileText("/proc/" + std::to_string(pid) + "/oom_score_adj").c_str()); }
+
+// Writes the adj past the backend, as another program would; false when the kernel refuses it.
+bool writeAdj(pid_t pid, int adj) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/oom_score_adj");
+  out << adj << std::flush;
+  return out.good();
+}
 
 struct LinuxKernel {
   class Process {
@@ -75,6 +82,29 @@
   }
 }
 
+TEST(LinuxBackend, AdjWrittenByAnotherProgramReadsAsTheNearestBand) {
+  SleepingChild child;
+  // Band 0 is adj 1000, band 30 is 700, band 100 is 0; none of these but the first is a band's own.
+  const struct {
+    int adj;
+    int32_t band;
+  } cases[] = {{1000, 0}, {997, 0}, {993, 1}, {704, 30}, {696, 30}, {12, 99}, {3, 100}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.adj);
+    ASSERT_TRUE(writeAdj(child.pid(), c.adj));
+    const auto entry = listed(child.pid());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->priority, c.band);
+    std::vector<memorystatus_priority_entry_t> alone = priorityList(child.pid());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].priority, c.band);
+    EXPECT_EQ(adjOf(child.pid()), c.adj);  // reading leaves the other program's value
+  }
+  // A band set afterwards replaces it.
+  ASSERT_EQ(setBand(child.pid(), 30), 0);
+  LinuxKernel::expectBandStored(child.pid(), 30);
+}
+
 TEST(LinuxBackend, PriorityListHasEveryProcessWithABandInRange) {
   SleepingChild child;
   std::vector<memorystatus_priority_entry_t> list = priorityList();
@@ -88,35 +118,36 @@
   EXPECT_TRUE(listed(child.pid()).has_value());
 }
 
-// The thread with the highest id, which is not the main thread when there are others.
-pid_t lastThreadOf(pid_t pid) {
-  pid_t last = 0;
+// The ids of all the process's threads; the main thread's id is the pid.
+std::vector<pid_t> threadsOf(pid_t pid) {
+  std::vector<pid_t> threads;
   DIR *dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
   while (dir != nullptr) {
     const dirent *entry = readdir(dir);
     if (entry == nullptr) break;
-    if (entry->d_name[0] != '.') last = std::max(last, static_cast<pid_t>(atoi(entry->d_name)));
+    if (entry->d_name[0] != '.') threads.push_back(static_cast<pid_t>(atoi(entry->d_name)));
   }
   if (dir != nullptr) closedir(dir);
-  return last;
+  return threads;
+}
+
+// Each thread's nice value as the kernel tells it, asked past the backend.
+void expectNiceOnEveryThread(pid_t pid, size_t threadCount, int value) {
+  std::vector<pid_t> threads = threadsOf(pid);
+  EXPECT_EQ(threads.size(), threadCount);
+  for (pid_t thread : threads) {
+    errno = 0;
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(thread)), value) << "thread " << thread;
+  }
 }
 
 TEST(LinuxBackend, NiceValueReachesEveryThread) {
   SleepingChild child(3);
-  std::string tasks = "/proc/" + std::to_string(child.pid()) + "/task";
+  SleepingChild other;
+  const int untouched = getpriority(PRIO_PROCESS, static_cast<id_t>(other.pid()));
   ASSERT_EQ(darwin::setpriority(PRIO_PROCESS, child.pid(), 5), 0) << strerror(errno);
-
-  int threads = 0;
-  DIR *dir = opendir(tasks.c_str());
-  ASSERT_NE(dir, nullptr);
-  while (dirent *entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    ++threads;
-    errno = 0;
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(atoi(entry->d_name))), 5) << "thread " << entry->d_name;
-  }
-  closedir(dir);
-  EXPECT_EQ(threads, 4);
+  expectNiceOnEveryThread(child.pid(), 4, 5);
+  expectNiceOnEveryThread(other.pid(), 1, untouched);
   EXPECT_EQ(darwin::getpriority(PRIO_PROCESS, child.pid()), 5);
 
   // One thread changed on its own: the main thread's value hides it, the range shows it.
@@ -124,10 +155,19 @@
   int highest = 0;
   ASSERT_EQ(darwin::getpriority_range(child.pid(), &lowest, &highest), 0);
   EXPECT_EQ(std::pair(lowest, highest), std::pair(5, 5));
-  ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(lastThreadOf(child.pid())), 9), 0);
+  std::vector<pid_t> threads = threadsOf(child.pid());
+  auto stray = std::find_if(threads.begin(), threads.end(), [&](pid_t thread) { return thread != child.pid(); });
+  ASSERT_TRUE(stray != threads.end());
+  ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(*stray), 9), 0);
   EXPECT_EQ(darwin::getpriority(PRIO_PROCESS, child.pid()), 5);
   ASSERT_EQ(darwin::getpriority_range(child.pid(), &lowest, &highest), 0);
   EXPECT_EQ(std::pair(lowest, highest), std::pair(5, 9));
+
+  // The next value for the process takes the stray thread along (upwards, which needs no privilege).
+  ASSERT_EQ(darwin::setpriority(PRIO_PROCESS, child.pid(), 10), 0) << strerror(errno);
+  expectNiceOnEveryThread(child.pid(), 4, 10);
+  ASSERT_EQ(darwin::getpriority_range(child.pid(), &lowest, &highest), 0);
+  EXPECT_EQ(std::pair(lowest, highest), std::pair(10, 10));
 }
 
 }  // namespace
